The real-display tests do not check what happens to the keyboard when a window is closed the way its close button closes it. Cover a close that the delegate refuses, where the window must stay on screen with the focus, and one that it allows, where the window must go and the window that had the keyboard before must get it back. Otherwise a regression there could leave the user typing into nothing.

The focus test that ends just before FocusInTheWindowsOwnChildWindowsIsNoResignKey finishes with the log "a+", "a-", "b+", "b-", "a+": the second window goes away and the first one becomes key again. Nothing there involves performClose, which takes a different route. Window.h says that performClose asks the delegate's windowShouldClose, then closes the window with windowWillClose, and answers whether it closed. It also says that a window holding the keyboard when it is hidden gives it back to the window that had it before. The two promises meet when a user closes a window, so I want one test on the real server that holds both.

The test needs a delegate that can say no. WindowDelegate's default windowShouldClose answers true, so a refusal needs an override. I derive a small CloseAnswer from FocusLog, so that the "+" and "-" entries keep coming in the same form, and give it an allowed switch and two counters. Putting close entries into FocusLog itself is the obvious alternative, but then every test using that class would share a log format it does not need. It would also force me to assert where windowWillClose falls relative to the resign-key call, and the header does not promise that order. Separate counters leave it open.

Take windows a and b, made key in that order, so the log is "a+", "a-", "b+". With allowed false, performClose must return false, asked becomes 1, closed stays 0, b is still exposed and key, and the log is unchanged. With allowed set to true, the second call returns true, asked becomes 2, closed becomes 1, b is no longer visible, and the log grows to "a+", "a-", "b+", "b-", "a+". Today neither sequence is checked by the neighbouring focus assertions, which would still hold if a refused close dropped the focus.

Timing matters on X11. Key status and exposure arrive separately, so I wait for b to be shown as well as key before the first close; otherwise the isExposed check after the refusal could fail for a reason unrelated to closing. After the refusal I turn the event loop once, so that a hide or focus change already queued has a chance to show up. After the allowed close, the focus comes back asynchronously, so the test waits for a to become key before it compares the log.

The window being closed gets ClosableWindowMask on top of TitledWindowMask, because colouredWindow defaults to a titled window only and the case is about a close button. Refusing first and allowing second on the same window also pins down that a refusal leaves nothing behind: the delegate must be asked again, not skipped. The test goes through performClose and does not send the window manager's own close request, which Window.h says asks the same question.

@@ -33,6 +33,18 @@
 private:
     QString m_name;
     QStringList& m_log;
+};
+
+// Also answers whether its window may close, and counts the calls of a close.
+class CloseAnswer : public FocusLog {
+public:
+    using FocusLog::FocusLog;
+    bool windowShouldClose(Window*) override { ++asked; return allowed; }
+    void windowWillClose(Window*) override { ++closed; }
+
+    bool allowed = false;
+    int asked = 0;
+    int closed = 0;
 };
 
 std::unique_ptr<Window> colouredWindow(const QRectF& frame, const QColor& colour, unsigned style = TitledWindowMask)
@@ -214,6 +226,39 @@
     EXPECT_EQ(log, QStringList({"a+", "a-", "b+", "b-", "a+"}));
 }
 
+TEST_F(RealWindowTest, ARefusedCloseKeepsTheKeyboardAndAnAllowedOneGivesItBack)
+{
+    QStringList log;
+    FocusLog aLog(QStringLiteral("a"), log);
+    CloseAnswer bAnswer(QStringLiteral("b"), log);
+    auto a = colouredWindow(QRectF(100, 300, 200, 150), Qt::lightGray);
+    auto b = colouredWindow(QRectF(400, 300, 200, 150), Qt::lightGray, TitledWindowMask | ClosableWindowMask);
+    a->setDelegate(&aLog);
+    b->setDelegate(&bAnswer);
+    a->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntil([&] { return a->isKeyWindow(); }));
+    b->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntil([&] { return b->isKeyWindow(); }));
+    ASSERT_TRUE(shownOnScreen(*b));
+
+    EXPECT_FALSE(b->performClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bAnswer.asked, 1);
+    EXPECT_EQ(bAnswer.closed, 0);
+    EXPECT_TRUE(b->windowHandle()->isExposed());
+    EXPECT_TRUE(b->isKeyWindow());
+    EXPECT_EQ(log, QStringList({"a+", "a-", "b+"}));
+
+    // Allowed now: the delegate is asked again, and the keyboard goes back.
+    bAnswer.allowed = true;
+    EXPECT_TRUE(b->performClose());
+    EXPECT_EQ(bAnswer.asked, 2);
+    EXPECT_EQ(bAnswer.closed, 1);
+    EXPECT_FALSE(b->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return a->isKeyWindow(); }));
+    EXPECT_EQ(log, QStringList({"a+", "a-", "b+", "b-", "a+"}));
+}
+
 TEST_F(RealWindowTest, FocusInTheWindowsOwnChildWindowsIsNoResignKey)
 {
     QStringList log;
